The button tests check keyboard presses mostly through Enter. Space is tapped but not held, so a button that fired on every key repeat of Space would still pass. Shift with a press key is tried only while another button is the default, keys that should not press a button are not tried, and a disabled button's look is checked only after the keys are up. Please cover held Space, focus moving between buttons, Shift on plain and default buttons, unrelated keys, re-enabling, and bound buttons pressed by key. Existing checks must stay as strict.

The keyboard is the second way to press a button, and it has more rules than the mouse. As I know the program, Enter and Space both take part in pressing, a disabled button takes neither, and Shift keeps a key from pressing unless the button is the default one. The tests should hold each of those rules down separately, because each could break without the others.

The held-key test sends three KeyDown events for Enter and checks that nothing is sent and that the level is 1. It then sends KeyUp and checks that one kPressedA has arrived and that the level is back to 0. That is the right sequence, but it is written out for the single string enter. Space appears there just as a stray KeyUp after the real press is over.

Elsewhere Space goes through PressKey, which is a down followed at once by an up. A tap cannot tell a button that invokes at the release from one that invokes at the press. Suppose Space invoked on every KeyDown. The test with the default button taps Space once, so the button would still send one kPressedA, and a check on the codes alone would accept it.

Under the new lines the same faulty button gets three KeyDown events for Space before any release. The check that follows expects no new code, and it would find three kPressedA entries instead. A correct button sends nothing at that point, shows level 1, and sends one code after KeyUp. So the held sequence separates the two behaviours where the tap does not.

The disabled test has a similar blind spot. It taps Space and Enter and then reads Level(fA) once, after both keys are up again. If a disabled button went down on KeyDown and came back up on KeyUp without sending anything, the present lines would see an empty list and level 0. Reading the level between the down and the up gives 1 for that faulty button, where 0 is expected.

I could copy the held sequence into each new test, but that would repeat eight lines with only the key, the button and the code changing. Instead I put it into a fixture method, HoldKey, which takes those three values and optional modifiers. It starts from whatever has been sent so far and expects exactly one more code at the release, so that one test can hold several keys in a row.

Starting from the codes already sent has one weakness: an unwanted message from before the hold would be absorbed into the expected list. For that reason the tests that use HoldKey still compare the full list with literal codes at the end. The Enter test keeps its final comparison with kPressedA alone, so it is as strict as it is today. Its stray Space release stays too.

The opposite case gets a method of its own, ExpectKeyIgnored. It sends a KeyDown, checks that nothing new is sent and that both buttons are at level 0, then sends the KeyUp and compares the codes again. Checking fB as well as fA matters, because a key that the focused button lets pass might reach the wrong button instead of being dropped.

For focus I hold Space on fA, move the focus to fB and hold it again. The expected list is kPressedA followed by kPressedB. If the container kept sending keys to the first button, HoldKey would already fail at the level of fB. This needs no new setup, since OpenButtons gives both buttons their own code and the same catcher.

Shift needs two tests, because the existing one covers the path where fA has the focus and fB is the default. With no default button, a shifted Enter or Space on the focused button should do nothing. With fA both focused and default, each shifted key should press it once. Two holds therefore give two kPressedA entries, and a button that was offered the key twice would give more.

I stay with B_SHIFT_KEY and do not try the Command or Control modifiers. The button treats them alike, but a window may well have its own use for Command combinations, and a failure there would say little about the button. For unrelated keys I take a letter and a digit. Tab is a poor choice because it moves the focus, which would mix navigation into a test about pressing.

After the disabled checks I enable fA again and hold Space on it. This guards against a button that stays deaf once it has been disabled. I give it the focus again explicitly, since whether a disabled gadget keeps the key focus is a separate question that this test should not decide. The comparisons with Codes() and level 0 come before that step and stay as they are.

For bound buttons I add a case in which a Space tap on one button invokes both. Invoking a control publishes its value to the data registry, so the key path should reach the peer just as a click does. I use a registry name of its own for this pair, so that no value left by another test can play a part. As the order of the two codes is not promised, I count each code instead of comparing a list.

The keys themselves become two constants, kEnterKey and kSpaceKey, next to the message codes. Building the Enter string from B_ENTER in place was acceptable while few lines needed it, but it now appears in many calls. The tests only use what the event injector and the button already offer, so no product code changes. What remains to be checked is an ordinary run of the suite on the headless display.

@@ -18,6 +18,10 @@
 
 const uint32 kPressedA = 'btnA';
 const uint32 kPressedB = 'btnB';
+
+// The two keys that press a button.
+const std::string kEnterKey(1, B_ENTER);
+const std::string kSpaceKey(" ");
 
 class QVButtonTest : public WindowFixture {
 protected:
@@ -65,6 +69,37 @@
     return state;
   }
 
+  void FocusButton(QVButton* button)
+  {
+    InWindow([&] { button->MakeFocus(true); });
+  }
+
+  // Holds `key` down with its repeats, then lets it go: the focused `button`
+  // is pressed meanwhile and sends `code` once, at the release.
+  void HoldKey(const std::string& key, QVButton* button, uint32 code, uint32 modifiers = 0)
+  {
+    std::vector<uint32> expected = Sent();
+    for (int i = 0; i < 3; i++) ASSERT_EQ(B_OK, fInput->KeyDown(key, modifiers));
+    EXPECT_EQ(expected, Sent());
+    EXPECT_EQ(1u, Level(button));
+    ASSERT_EQ(B_OK, fInput->KeyUp(key, modifiers));
+    expected.push_back(code);
+    EXPECT_EQ(expected, Sent());
+    EXPECT_EQ(0u, Level(button));
+  }
+
+  // Presses `key`: both buttons stay up and send nothing.
+  void ExpectKeyIgnored(const std::string& key, uint32 modifiers = 0)
+  {
+    const std::vector<uint32> before = Sent();
+    ASSERT_EQ(B_OK, fInput->KeyDown(key, modifiers));
+    EXPECT_EQ(before, Sent());
+    EXPECT_EQ(0u, Level(fA));
+    EXPECT_EQ(0u, Level(fB));
+    ASSERT_EQ(B_OK, fInput->KeyUp(key, modifiers));
+    EXPECT_EQ(before, Sent());
+  }
+
   QVButton* fA = nullptr;
   QVButton* fB = nullptr;
   // Moves the pointer and waits until the window has seen it: the
@@ -112,18 +147,43 @@
 TEST_F(QVButtonTest, HeldEnterInvokesOnceAtKeyUp)
 {
   OpenButtons();
-  InWindow([&] { fA->MakeFocus(true); });
-  const std::string enter(1, B_ENTER);
-  for (int i = 0; i < 3; i++) ASSERT_EQ(B_OK, fInput->KeyDown(enter));
+  FocusButton(fA);
+  ASSERT_NO_FATAL_FAILURE(HoldKey(kEnterKey, fA, kPressedA));
+
+  // A key-up without a key-down is taken and does nothing.
+  ASSERT_EQ(B_OK, fInput->KeyUp(kSpaceKey));
+  EXPECT_EQ(Codes({kPressedA}), Sent());
+}
+
+TEST_F(QVButtonTest, HeldSpaceInvokesTheFocusedButtonOnce)
+{
+  OpenButtons();
+  FocusButton(fA);
+  ASSERT_NO_FATAL_FAILURE(HoldKey(kSpaceKey, fA, kPressedA));
+  FocusButton(fB);
+  ASSERT_NO_FATAL_FAILURE(HoldKey(kSpaceKey, fB, kPressedB));
+  EXPECT_EQ(Codes({kPressedA, kPressedB}), Sent());
+}
+
+TEST_F(QVButtonTest, OtherAndShiftedKeysDoNotPressAPlainButton)
+{
+  OpenButtons();
+  FocusButton(fA);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored("x"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored("7"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored(kEnterKey, B_SHIFT_KEY));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored(kSpaceKey, B_SHIFT_KEY));
   EXPECT_EQ(Codes(), Sent());
-  EXPECT_EQ(1u, Level(fA));
-  ASSERT_EQ(B_OK, fInput->KeyUp(enter));
-  EXPECT_EQ(Codes({kPressedA}), Sent());
-  EXPECT_EQ(0u, Level(fA));
-
-  // A key-up without a key-down is taken and does nothing.
-  ASSERT_EQ(B_OK, fInput->KeyUp(" "));
-  EXPECT_EQ(Codes({kPressedA}), Sent());
+}
+
+TEST_F(QVButtonTest, FocusedDefaultButtonTakesShiftedKeys)
+{
+  OpenButtons();
+  InWindow([&] { fA->MakeDefault(true); });
+  FocusButton(fA);
+  ASSERT_NO_FATAL_FAILURE(HoldKey(kEnterKey, fA, kPressedA, B_SHIFT_KEY));
+  ASSERT_NO_FATAL_FAILURE(HoldKey(kSpaceKey, fA, kPressedA, B_SHIFT_KEY));
+  EXPECT_EQ(Codes({kPressedA, kPressedA}), Sent());
 }
 
 TEST_F(QVButtonTest, ModifiedEnterPressesOnlyTheDefaultButton)
@@ -134,7 +194,7 @@
     fA->MakeFocus(true);
   });
   // The focused button lets Shift-Enter pass; the default button takes it.
-  ASSERT_EQ(B_OK, fInput->PressKey(std::string(1, B_ENTER), B_SHIFT_KEY));
+  ASSERT_EQ(B_OK, fInput->PressKey(kEnterKey, B_SHIFT_KEY));
   EXPECT_EQ(Codes({kPressedB}), Sent());
   // Without modifiers the focused button takes Space itself.
   ASSERT_EQ(B_OK, fInput->PressKey(" "));
@@ -149,16 +209,33 @@
     fA->SetEnabled(false, true);
   });
   ASSERT_EQ(B_OK, fInput->Click(Centre(fA)));
-  ASSERT_EQ(B_OK, fInput->PressKey(" "));
-  ASSERT_EQ(B_OK, fInput->PressKey(std::string(1, B_ENTER)));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored(kSpaceKey));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored(kEnterKey));
   EXPECT_EQ(Codes(), Sent());
   EXPECT_EQ(0u, Level(fA));
+
+  // Enabled again, it takes the keys.
+  InWindow([&] { fA->SetEnabled(true, true); });
+  FocusButton(fA);
+  ASSERT_NO_FATAL_FAILURE(HoldKey(kSpaceKey, fA, kPressedA));
+  EXPECT_EQ(Codes({kPressedA}), Sent());
 }
 
 TEST_F(QVButtonTest, PressingOneBoundButtonInvokesItsPeerOnce)
 {
   OpenButtons("ButtonTest pair", "ButtonTest pair");
   ASSERT_EQ(B_OK, fInput->Click(Centre(fA)));
+  Codes sent = Sent();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(1, std::count(sent.begin(), sent.end(), kPressedA));
+  EXPECT_EQ(1, std::count(sent.begin(), sent.end(), kPressedB));
+}
+
+TEST_F(QVButtonTest, KeyPressOnOneBoundButtonInvokesItsPeerOnce)
+{
+  OpenButtons("ButtonTest key pair", "ButtonTest key pair");
+  FocusButton(fA);
+  ASSERT_EQ(B_OK, fInput->PressKey(kSpaceKey));
   Codes sent = Sent();
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(1, std::count(sent.begin(), sent.end(), kPressedA));
